The CSV import tests do not always show faithfully what the reader returned. describe() garbles an item whose code, title or unit holds a percent sign followed by a digit, so a correct import of such a text would fail its case. It also hides a quantity or price left on a group or note. The damaged-files test accepts a bill made only of groups or notes, though its bills should have items, and the read-back test skips the figures of notes. The tests should compare texts literally and catch all of these.

The table of good inputs stands or falls with describe(), because it turns the bill that came back into the string each case is compared with. If describe() changes a text or leaves out a value, the comparison is about something other than the reader's result. So I start there, and then look at the checks nearby that claim more than they test.

For an item, describe() starts from the pattern "I%1 %2|%3|%4|%5|%6" and fills it in several steps: first the depth, then code, title and unit together, then the quantity, then the price. Each further call to QString::arg() scans the whole string again, including the texts that are already in it. It replaces the place marker with the lowest number, wherever that marker came from. A percent sign followed by a digit in a title, code or unit is therefore taken for a marker of the pattern.

Take an item with code 1, title "Screed %2", unit m2, quantity 30 and price 0. After the texts are in, the string is "I1 1|Screed %2|m2|%5|%6". The quantity goes to the lowest marker, which is now the one in the title, and gives "I1 1|Screed 30|m2|%5|%6". The price then lands in %5, and the final line is "I1 1|Screed 30|m2|0|%6". The title is wrong, the quantity is in the wrong place and a raw marker remains, although the node itself is correct.

A title with two markers fares worse. "Paint %1 and %2" with unit m2, quantity 12 and price 5 comes out as "Paint 12 and 5|m2|%5|%6", so both figures disappear into the title. Such texts are not exotic in a bill of quantities, since a percent sign can be typed before its number, particularly in right-to-left text. Anyone who adds such a case today would see a failure and look for it in the reader.

Groups and notes escape this because their code and title go in with one call, which does not rescan what it inserts, and no call follows it. The long text is safe as well, since it is appended afterwards. The damage is confined to items, but I still want one way of building the line for all three kinds, so that the difference cannot come back.

One possible cure is to format the two numbers first and pass all fields to a single multi-argument arg(). That works, yet the correctness would again depend on nobody adding a chained call later. Joining a QStringList of fields with "|" has no pattern at all, so no text can be mistaken for one. QString::number with 'g' and 12 digits gives the same figures as the present arg() calls: 1150.5 stays "1150.5" and a zero price stays "0". The expected strings in the table keep their form.

With the fields joined, the first example gives "I1 1|Screed %2|m2|30|0" and the second keeps "Paint %1 and %2" followed by m2, 12 and 5. Nothing in the code, title or unit is interpreted any more.

The second weakness is what describe() leaves out. ExNode describes a note as a text line without quantity or price, but the N line prints only code and title, and so does the G line. A reader that left 3 on a group, or a price on a note, would pass every case. Printing both figures for every group and note would force a change to each expected string that holds one, for no gain. I add them only when one of them is not zero: a clean group still reads "G1 01|Works", and a group with a quantity of 3 reads "G1 01|Works|3|0", which no longer matches its expected line.

I do not add the unit to the N line. A note can be recognised by its unit, so a unit there is legitimate, and the read-back test already compares it. The quantity and price are the values that contradict what a note is.

The damaged-files test has a similar gap. After a successful read it only requires that bill.nodes is not empty, and a bill of one group or one note satisfies that. The table of bad inputs says otherwise: "groups and notes but no item" must be refused with "no row after the header is an item". The random test should hold the reader to the same rule, so the condition becomes that at least one node has kind Item and is not a note. Checking the kind alone would not do, because a note is also an Item by kind.

That check belongs in a small function, written as a plain loop. I also add a bad input with two notes and nothing else. It should get the same message at line 1, since neither of its rows is an item any more than the note in the neighbouring case.

The test that reads an export back compares quantity and price only when the node is not a note. The condition is unnecessary. The sample's note should carry zero for both, and rounding zero gives zero, so the same two comparisons hold for notes too. Without the condition, a note that returns with a figure is caught there. The values expected for ordinary items stay the same, with three decimals for the quantity and two for the price.

The good inputs need cases that the present describe() would get wrong. One file carries percent signs with digits in a group, an item title, a long text and a note. A second is a Hebrew file with semicolons, whose title puts the percent sign before the 2, with quantity 30. I expect the reader to pass these texts through unchanged, because the percent sign is neither a separator nor a quote.

Misplaced figures on groups and notes cannot be pinned down through the reader, since how it treats a quantity written on a note row would be a guess. I therefore test describe() on nodes built by hand: a clean group and note, the same two with a figure each, and an item with percent signs in code, title, unit and long text. The same bills also show that groups and notes alone do not count as having an item, while the real item does.

@@ -15,24 +15,30 @@
 
 // A bill in one line per node: "G<depth> code|title" for groups,
 // "I<depth> code|title|unit|quantity|price" for items, "N<depth> code|title"
-// for notes; long texts as "+long".
+// for notes; long texts as "+long". A group or note should hold no quantity and
+// no price; when it holds one, "|quantity|price" follows its title.
 QString describe(const ExBill& bill)
 {
-    // Non-Group nodes flagged `note` print as N and all others as I. The 'g' format with 12 digits
-    // prints 1150.5 as "1150.5" and a zero price as "0", which keeps the expected strings short.
+    // The 'g' format with 12 digits prints 1150.5 as "1150.5" and a zero price as "0", which keeps
+    // the expected strings short.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
     QStringList lines;
     for (const ExNode& n : bill.nodes) {
-        QString s;
-        if (n.kind == ExNode::Group)
-            s = QStringLiteral("G%1 %2|%3").arg(n.depth).arg(n.code, n.title);
-        else if (n.note)
-            s = QStringLiteral("N%1 %2|%3").arg(n.depth).arg(n.code, n.title);
-        else
-            s = QStringLiteral("I%1 %2|%3|%4|%5|%6")
-                    .arg(n.depth)
-                    .arg(n.code, n.title, n.unit)
-                    .arg(n.quantity, 0, 'g', 12)
-                    .arg(n.price, 0, 'g', 12);
+        // Non-Group nodes flagged `note` print as N and all others as I.
+        const bool item = n.kind == ExNode::Item && !n.note;
+        // The fields are joined and not put into a pattern with QString::arg(): a chain of arg()
+        // calls takes "%2" in a text already inserted for one of its own place markers.
+        QStringList fields{n.code, n.title};
+        if (item)
+            fields << n.unit;
+        if (item || n.quantity != 0 || n.price != 0)
+            fields << number(n.quantity) << number(n.price);
+        QString s = QStringLiteral("N");
+        if (item)
+            s = QStringLiteral("I");
+        else if (n.kind == ExNode::Group)
+            s = QStringLiteral("G");
+        s += QString::number(n.depth) + QStringLiteral(" ") + fields.join(QStringLiteral("|"));
         // A long text is appended after "+" to the same line, so a case can check it without
         // another field.
         if (!n.long_text.isEmpty())
@@ -56,7 +62,7 @@
 // code's dot parts, but a jump lands one below the previous group. Level-column rows without a
 // level become items one deeper. Notes come from the unit or the Type column. Prices fall to 0
 // without with_prices. The summary rows of an export are dropped and its leading apostrophe is
-// removed.
+// removed. A percent sign is plain text, also in front of a digit.
 const ReadCase read_cases[] = {
     {"comma, hierarchy by code",
      "Code,Description,Unit,Quantity\n"
@@ -142,6 +148,19 @@
      ",General discount,,,,,discount,,,2.00,98.00\n"
      ",Grand total,,,,,total,,,,98.00\n",
      true, "G1 01|Earthworks\nI2 01.001|=SUM(A1)|m3|2|50"},
+    {"percent signs before digits stay in the texts",
+     "Code,Description,Long text,Unit,Quantity,Unit price\n"
+     "01,Finishes at %1,,,,\n"
+     "01.1,Paint %1 and %2,,m2,12,5\n"
+     "01.2,Mortar,\"Lime %5, cement %6\",m3,4,120\n"
+     ",Prices hold for %3,,note,,\n",
+     true,
+     "G1 01|Finishes at %1\nI2 01.1|Paint %1 and %2|m2|12|5\n"
+     "I2 01.2|Mortar|m3|4|120+Lime %5, cement %6\nN2 |Prices hold for %3"},
+    {"a percent sign before its number in a Hebrew text",
+     "קוד;תיאור;יח';כמות\n"
+     "1;ריצוף %2;מ\"ר;30\n",
+     false, "I1 1|ריצוף %2|מ\"ר|30|0"},
 };
 
 // Every good case must also set the format to "CSV" and take the bill name from the file name
@@ -184,6 +203,8 @@
     {"byte-order mark and blank lines only", "\xEF\xBB\xBF\n\n", false, "empty", 3},
     {"header only", "Code,Description\n\n", false, "no rows", 1},
     {"groups and notes but no item", "Code,Description,Unit\n01,A,\n,B,note\n", false,
+     "no row after the header is an item", 1},
+    {"notes alone", "Code,Description,Unit\n,A,note\n,B,note\n", false,
      "no row after the header is an item", 1},
     {"no description column", "Code,Unit,Quantity\n1,m,2\n", false, "no description column", 1},
     {"unterminated quote", "Description,Unit\nA,m\n\"B,m\nC,m\n", false, "not closed", 3},
@@ -229,6 +250,54 @@
         EXPECT_NE(error.toStdString().find(c.piece), std::string::npos)
             << c.what << ": " << error.toStdString();
     }
+}
+
+// Whether the bill holds a real item. A note is an Item by its kind, but it has nothing to price,
+// so groups and notes alone do not count.
+bool has_item(const ExBill& bill)
+{
+    for (const ExNode& n : bill.nodes)
+        if (n.kind == ExNode::Item && !n.note)
+            return true;
+    return false;
+}
+
+// describe() and has_item() on nodes built by hand, since the other tests rely on them: texts come
+// out as they stand, and a figure on a group or note is not hidden.
+TEST(CsvRead, DescribeShowsTheNodesAsTheyStand)
+{
+    ExNode group;
+    group.kind = ExNode::Group;
+    group.title = QStringLiteral("Works at %1");
+    ExNode note;
+    note.depth = 2;
+    note.title = QStringLiteral("Prices hold for %2");
+    note.note = true;
+
+    ExBill bill;
+    bill.nodes = {group, note};
+    EXPECT_EQ(describe(bill).toStdString(), "G1 |Works at %1\nN2 |Prices hold for %2");
+    EXPECT_FALSE(has_item(bill));
+
+    // One figure is enough to show both.
+    bill.nodes[0].quantity = 3;
+    bill.nodes[1].price = 4.5;
+    EXPECT_EQ(describe(bill).toStdString(), "G1 |Works at %1|3|0\nN2 |Prices hold for %2|0|4.5");
+    EXPECT_FALSE(has_item(bill));
+
+    // Every text of an item looks like a place marker, and the figures still stand at the end.
+    ExNode item;
+    item.depth = 2;
+    item.code = QStringLiteral("%3");
+    item.title = QStringLiteral("Paint %1 and %2");
+    item.unit = QStringLiteral("%5");
+    item.quantity = 12;
+    item.price = 5;
+    item.long_text = QStringLiteral("%6");
+    bill.nodes = {group, item};
+    EXPECT_EQ(describe(bill).toStdString(),
+              "G1 |Works at %1\nI2 %3|Paint %1 and %2|%5|12|5+%6");
+    EXPECT_TRUE(has_item(bill));
 }
 
 // Damaged copies of a good file: every one is read or refused with a
@@ -270,10 +339,10 @@
         // Any return other than 0 or 1 stops the test and prints the damaged bytes in hex so the
         // case can be rebuilt.
         ASSERT_TRUE(rc == 0 || rc == 1) << data.toHex().toStdString();
-        // A bill that was read must have nodes, and a refusal must still carry the file name and
-        // line prefix.
+        // A bill that was read must have an item, not just groups and notes, and a refusal must
+        // still carry the file name and line prefix.
         if (rc == 0)
-            EXPECT_FALSE(bill.nodes.empty()) << data.toHex().toStdString();
+            EXPECT_TRUE(has_item(bill)) << data.toHex().toStdString();
         else
             EXPECT_TRUE(error.startsWith(QStringLiteral("d.csv, line "))) << error.toStdString();
     }
@@ -510,10 +579,9 @@
             EXPECT_EQ(n.depth, 3) << at;
             EXPECT_EQ(n.note, r.unit == LM_UNIT_NOTE) << at;
             EXPECT_EQ(n.unit, r.unit_name) << at;
-            if (!n.note) {
-                EXPECT_DOUBLE_EQ(n.quantity, std::round(r.quantity * 1000) / 1000) << at;
-                EXPECT_DOUBLE_EQ(n.price, round2(r.price)) << at;
-            }
+            // This holds for notes too: their quantity and price are 0 and must come back as 0.
+            EXPECT_DOUBLE_EQ(n.quantity, std::round(r.quantity * 1000) / 1000) << at;
+            EXPECT_DOUBLE_EQ(n.price, round2(r.price)) << at;
         }
     }
 }
